The tests of the search that runs beside the window cover no hit on a category's name. Pin down that it finds the root by name when nothing is selected, and that a category renamed meanwhile is never given as a place for text it no longer bears. A stale hit would take the user to the wrong category.

NotesSearch works in three steps: the constructor copies the names and pages, Run searches that copy, and Hit gives the place in the live book. Its contract says that Hit searches again when the category found is gone, or when its name or page changed. The present checks around removed end with a category that is gone, and the check on the fresh book asks only FindInNotes for a name. A fault in how NotesSearch handles a name hit could therefore pass unnoticed.

For the root, the natural place is right after the FindInNotes check on fresh, because the same book and the same text "note" serve both. At present that check yields a hit with ByName true from FindInNotes alone. With the addition, a NotesSearch on fresh must also give a hit with ByName true, and its Node must be fresh.RootCategory(). Checking Node is worthwhile because the caller selects that category.

The rename needs a test of its own, since it changes the fixture's names. I build searches for "work" and "todo", then rename Work to "Job" and Todo to "Homework" before either Run. In the copy, "work" is found in the name Work, but in the live book only "Homework" bears it, so Hit must return todo by name. In the copy, "todo" is found in the name Todo, and no name or page bears it afterwards, so Hit must return nothing. One rename to an unrelated name would only show that a stale hit is dropped. The pair also shows that the search is really made again.

I call Rename rather than rebuild the book, so the Category objects should stay the same and only their names differ. Rename also sorts the siblings, but "Homework" still sorts after "Addresses", so tree order does not affect the result. The program itself needs no change, because these expectations follow from what NotesSearch already promises.

@@ -70,6 +70,13 @@
     hit = FindInNotes(fresh, "note");
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit->ByName);
+    // The search beside the window begins there too.
+    NotesSearch beside(fresh, "note");
+    beside.Run();
+    hit = beside.Hit(fresh);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Node, fresh.RootCategory());
+    EXPECT_TRUE(hit->ByName);
 }
 
 // The search runs on a copy beside the window: a change to the book meanwhile never gives
@@ -94,6 +101,24 @@
     EXPECT_FALSE(removed.Hit(notes));
 }
 
+TEST_F(NotesFindTest, ANameChangedBesideTheSearchIsSearchedForAgain) {
+    notes.Select(addresses);
+    notes.FindStart = 1;
+    NotesSearch elsewhere(notes, "work");
+    NotesSearch nowhere(notes, "todo");
+    // Meanwhile both names change, and Todo's now bears the text that Work's had.
+    notes.Rename(*work, "Job");
+    notes.Rename(*todo, "Homework");
+    elsewhere.Run();
+    nowhere.Run();
+
+    const auto again = elsewhere.Hit(notes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Node, todo);
+    EXPECT_TRUE(again->ByName);
+    EXPECT_FALSE(nowhere.Hit(notes));
+}
+
 TEST(FindHistory, TwentyNewestAndItsDuplicateRules) {
     FindHistory history;
     history.Searched("ana", false);
